The text field runs its update on every frame, and anything listening to onValueChanged runs inside that update. The tests record what onSubmit and onCancel receive, but they do not listen to onValueChanged. A field that called its listeners on every frame, or once per typed character, would therefore pass while making typing expensive for any screen that filters or lays out on change. Please have the tests pin how often changes are reported: once per change for typing, pasting, a held backspace and composed text, and not at all for idle frames or caret movement.

The kind of work I want here is performance, and this file is a test, so nothing in it is a hot path of the shipped program. What it can do is guard one. TextField::update runs every frame, and onValueChanged is the point where code outside the field joins that path. The field's own cost per frame is probably small. A listener that searches a list or rebuilds a page is not small, so the number of calls matters more than the speed of one call.

The fixture leaves that number unchecked. SetUp pushes a recorder onto onSubmit and another onto onCancel, and the fixture stores their texts in submitted and cancelled. It connects nothing to onValueChanged. The header promises a call for every change while editing, and these lines neither confirm that nor notice a surplus of calls.

The held backspace shows the gap in numbers. The first half second is 30 frames, and in it the field deletes z and y. If a field called its listeners on every editing frame, it would make about 30 calls there and end with the same text, so the present comparison of field->text would pass. With the calls recorded, two are expected after the release. The surplus calls then fail the test.

The basis of the change is a third recorder, changes, filled in the same way as the other two. I keep the texts and not only a counter, because a list shows the order and content of the calls as well as their number. When an expectation fails, the printed list also shows which call was superfluous, which a bare count would not.

Several tests call setText before they start editing. Whether setText itself notifies listeners is a separate question, and I do not want these expectations to depend on the answer. So edit() empties changes after its extra frame, and from then on the list holds only what later frames caused. The cost is that a call made by beginEdit itself is not caught, which I accept because it could happen only once per edit and not on each frame.

The typing test gets the full list. Its script contains six steps that alter the text and several that only move the caret, so exactly six texts are expected, from "héllo" to ">hé寒l<color=red>". Comparing the entire vector covers both directions at once: a missing call and a surplus call each break the equality. The check stands before the Enter, so it makes no claim about what accepting does.

In the backspace test, the last second removes twelve characters, one for the press and eleven for the repeats. Together with the first two deletions that makes 14 calls. The original text has 26 ASCII letters, so the first reported text has 25 bytes and the fourteenth has 12. A short loop checks that each report is one character shorter than the one before, which also rules out two deletions folded into one call followed by an empty repeat.

For composed text, the interesting point is that shown->text changes before field->text does. While the input method is still composing, the player sees more characters, but the field's value is the same, so a listener has nothing to react to. One expectation at the end of that test is enough: the list since editing began must be exactly "ab寒". Any call made during the composition would appear in front of it.

Idle frames deserve a test of their own, because they are by far the most common frames. The new test first types at a field that is not being edited, and then edits "ab" for 120 frames without input. It also counts how often the caret switches on or off and expects at least three switches. Without that count, a field that had quietly stopped updating would pass for the wrong reason.

Caret movement and scrolling are the other frames that redraw without a change. I use the twenty characters "0123456789abcdefghij" in a field that shows ten, so home moves the visible part from "abcdefghij" to "0123456789". Then left is held for a second. I only require the caret to end before position 20, since the repeat rate of the arrows is not what this test is about. At the end one x is typed and must produce exactly one call, which proves that the recorder was still listening.

The last case is a burst. Input collects the text typed since the last snapshot into one string, so two type calls between frames, "ab" and "c寒", should reach the field together. The expected list is the single entry "abc寒". A field that notified per character would give four entries while ending with the same text. Pasting ten digits must likewise add one entry and not ten, whereas d and e typed in separate frames are two changes and two entries.

I considered measuring time instead, but a threshold in milliseconds depends on the machine and would make the tests unreliable. Counting calls is exact, because the fixture steps a manual clock by a sixtieth of a second and the scripts are fixed. Adding an instrumentation counter to TextField would need a change outside this file, and the public callback already gives me what I need.

There are two cases that I leave out of the expectations. Typing into a field that has reached characterLimit, and backspace in an empty field, both raise the question of whether an attempt without effect is reported. The header's wording suggests that it is not, but that still has to be checked against the implementation before a test states it, so I do not rely on it here.

The checks that exist stay as they are, and the new ones stand beside them. One detail of the macros matters: EXPECT_EQ splits its arguments at commas inside braces, so vectors with more than one element need an extra pair of parentheses. Since no production code changes, the gain is that a later change to the update path cannot multiply the listeners' work in these cases without a test failing.

@@ -53,6 +53,7 @@
         field->caret = &bar.gameObject();
         field->onSubmit.push_back([this](const std::string& t) { submitted.push_back(t); });
         field->onCancel.push_back([this](const std::string& t) { cancelled.push_back(t); });
+        field->onValueChanged.push_back([this](const std::string& t) { changes.push_back(t); });
         frame();
     }
     // Lines of the input script format, counted from the next frame; then plays `frames` frames.
@@ -62,9 +63,11 @@
     }
     // The extra frame keeps the start of editing apart from the first scripted key. Input in the
     // very frame that begins editing is a case of its own, tested below.
+    // Afterwards `changes` is empty, so it holds only what the later frames report.
     void edit() {
         field->beginEdit();
         frame();
+        changes.clear();
     }
 
     // The base class has already built the world when this initializer runs, so the system can be
@@ -73,6 +76,9 @@
     TextField* field = nullptr;
     UIText* shown = nullptr;
     std::vector<std::string> submitted, cancelled;
+    // One entry per call of onValueChanged. Listeners run inside the field's frame update, so the
+    // number of calls counts as much as the texts.
+    std::vector<std::string> changes;
 };
 
 TEST_F(TextFieldTest, TypingAndEditingKeysChangeTheTextAtTheCaretAndEnterAccepts) {
@@ -96,6 +102,10 @@
     // The caret counts code points, not bytes: é takes two bytes in UTF-8 and 寒 three, so a byte
     // count would give 19 where 16 is right.
     EXPECT_EQ(field->caretPosition(), utf8::decode(field->text).size());
+    // Six steps of the script change the text and each is reported once; the arrows, home and end
+    // add nothing.
+    EXPECT_EQ(changes, (std::vector<std::string>{"héllo", "héll", "hé寒ll", "hé寒l", ">hé寒l",
+                                                 ">hé寒l<color=red>"}));
     EXPECT_FALSE(shown->richText) << "typed angle brackets show as typed";
     EXPECT_TRUE(submitted.empty());
 
@@ -160,8 +170,12 @@
     EXPECT_EQ(field->text, "abcdefghijklmnopqrstuvwx");
     play("0 up backspace", 30);
     EXPECT_EQ(field->text, "abcdefghijklmnopqrstuvwx");
+    EXPECT_EQ(changes.size(), 2u) << "one report per deletion, not per frame the key is held";
     play("0 down backspace\n60 up backspace", 61);  // one second: 1 + 11 repeats
     EXPECT_EQ(field->text, "abcdefghijkl");
+    // 2 + 12 deletions, each reported with a text one character shorter than the last.
+    ASSERT_EQ(changes.size(), 14u);
+    for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].size(), 25 - i);
 }
 
 TEST_F(TextFieldTest, PasswordsShowDotsAndStayOutOfRecordings) {
@@ -226,6 +240,8 @@
     frame();
     EXPECT_EQ(field->text, "ab寒");
     EXPECT_EQ(shown->text, "ab寒");
+    // The composition changed what is shown but not the text, so only the commit is reported.
+    EXPECT_EQ(changes, std::vector<std::string>{"ab寒"});
 }
 
 TEST_F(TextFieldTest, AClickOnTheFieldEditsAndAClickElsewhereKeepsTheText) {
@@ -238,5 +254,62 @@
     EXPECT_EQ(submitted, std::vector<std::string>{"typed"});
 }
 
+// Most frames of an open field bring no input. A listener may filter a list or lay out a page, so
+// such a frame must not call it.
+TEST_F(TextFieldTest, FramesWithoutInputReportNoChange) {
+    play("0 text x\n2 tap backspace", 4);
+    EXPECT_EQ(field->text, "");
+    EXPECT_TRUE(changes.empty()) << "the field is not editing";
+
+    field->setText("ab");
+    edit();
+    // Two seconds. The blinking caret shows that the field goes on updating all the while.
+    int switches = 0;
+    bool on = field->caret->activeSelf();
+    for (int i = 0; i < 120; ++i) {
+        frame();
+        if (field->caret->activeSelf() != on) {
+            on = !on;
+            ++switches;
+        }
+    }
+    EXPECT_GE(switches, 3);
+    EXPECT_EQ(field->text, "ab");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(TextFieldTest, MovingTheCaretAndScrollingReportNoChange) {
+    field->setText("0123456789abcdefghij");
+    edit();
+    EXPECT_EQ(shown->text, "abcdefghij");
+    play("0 tap home", 2);
+    EXPECT_EQ(shown->text, "0123456789");
+    play("0 tap end\n2 down left\n62 up left", 64);
+    EXPECT_LT(field->caretPosition(), 20u) << "left moved the caret from the end";
+    EXPECT_EQ(field->text, "0123456789abcdefghij");
+    EXPECT_TRUE(changes.empty());
+    // The next real change is still reported, so the silence above is not a lost listener.
+    play("0 text x", 1);
+    EXPECT_EQ(changes, std::vector<std::string>{field->text});
+}
+
+TEST_F(TextFieldTest, TextThatArrivesInOneFrameIsReportedOnce) {
+    edit();
+    // Two events between two frames reach the field as one typed text.
+    input.type("ab");
+    input.type("c寒");
+    frame();
+    EXPECT_EQ(field->text, "abc寒");
+    EXPECT_EQ(changes, std::vector<std::string>{"abc寒"});
+    // A paste is one change, however long it is.
+    setClipboardText("0123456789");
+    play("0 down left ctrl\n1 tap v\n3 up left ctrl", 5);
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc寒", "abc寒0123456789"}));
+    // Frames of their own give reports of their own.
+    changes.clear();
+    play("0 text d\n1 text e", 3);
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc寒0123456789d", "abc寒0123456789de"}));
+}
+
 }  // namespace
 }  // namespace hm::ui
